Looking up the user id behind a secret key id runs while received messages are handled, yet it copies each subkey line it passes into a buffer of its own before looking at it. With many subkeys, most of that copying is for lines that do not match. The lookup should do less work per line and still find the same user id for the same key id.

secretKeyUserId walks list.subkeys, a text of "keyid, primary key id" lines, to find the primary key that a key id belongs to. For each line it calls splitAt, which searches for the CR LF and copies the piece into the local buffer line. Only then does it look for ", " and compare the last digits of the key id. When a line matches, the part behind the comma is copied a second time, into primary, a buffer of keyLineSize bytes that is also filled with zeros on every call. None of these copies is part of the result: the only text a caller receives is the user id that copyText writes at the end. The function is called when a message's key has been detected, so the cost comes back with each such message.

The text is already in memory and does not change during the lookup, so I can read it in place. A small helper, takeLine, takes the first line off a std::string_view and returns it as a view without its CR LF. The loop then searches for the comma inside that view and hands sameKeyId a pointer straight into the text. I considered keeping plain pointers with strstr, but a search for ", " in the full text would run past the end of a line that has no comma and find one in a later line. A view limits the search to its own line. The price is that building the first view measures the whole text once, even when the first line matches. That is a single read, and no line is written anywhere.

Take a text with two lines, "1111222233334444, AAAABBBBCCCCDDDD" and "5555666677778888, AAAABBBBCCCCDDDD", and the key id "77778888". Today both lines are copied, 34 characters each, and then the 16 characters of the primary key id are copied as well. With views, length is 16 for both lines, the last 8 digits of the first line's key id differ, those of the second match, and primary refers to "AAAABBBBCCCCDDDD" where it already stands. The user id comes from the same key line in both cases.

The edge cases keep their outcome. A line without ", " is skipped, a last line without CR LF is still examined and ends the loop, and an empty part behind the comma still gives false. Since primary is no longer NUL-terminated at its own end, its length has to come from size(), and strncmp must stay bounded by that length, which it is. The views are valid only while the list keeps its text, so the lock must be held until the function returns; I state that in the comment. One theoretical difference is a subkey line too long for the old buffer, which was cut and is now read whole; two key ids should never come near that length.

A test should pin down a match on a later line by both the long and the short key id, a lower-case key id, a last line without CR LF, and a key id that no line holds.

@@ -38,6 +38,15 @@
          p = listing.find(lineEnd, p + 2))
         ++count;
     return count;
+}
+
+// Takes the first line off rest and gives it without its CR LF, as a view of
+// the same text; without a CR LF the line is all of rest.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(lineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    return line;
 }
 
 // Whether the first n characters of a and b are the same, ignoring the case
@@ -218,25 +227,25 @@
     if (!list.subkeys || !list.lines)
         return false;
     // gpg 1.4 names the short key id, the last 8 digits of the long one.
-    char line[keyLineSize];
-    char primary[keyLineSize] = "";
-    for (const char* rest = list.subkeys; rest && *rest;) {
-        rest = splitAt(line, sizeof line, rest, lineEnd);
-        const char* comma = std::strstr(line, ", ");
-        if (!comma)
+    // The lines are read where they are, without a copy: the lock, held until
+    // the return, keeps them there.
+    std::string_view primary;
+    for (std::string_view rest = list.subkeys; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        const std::size_t length = line.find(", ");
+        if (length == std::string_view::npos)
             continue;
-        const std::size_t length = static_cast<std::size_t>(comma - line);
-        if (length >= idLength && sameKeyId(line + length - idLength, keyId, idLength)) {
-            copyText(primary, sizeof primary, comma + 2);
+        if (length >= idLength && sameKeyId(line.data() + length - idLength, keyId, idLength)) {
+            primary = line.substr(length + 2);
             break;
         }
     }
-    if (!primary[0])
-        return false;
-    const std::size_t primaryLength = std::strlen(primary);
+    if (primary.empty())
+        return false;
+    const std::size_t primaryLength = primary.size();
     for (int n = 0; n < list.count; ++n) {
         const char* keyLine = lineOf(list, n);
-        if (std::strncmp(keyLine, primary, primaryLength) == 0 &&
+        if (std::strncmp(keyLine, primary.data(), primaryLength) == 0 &&
             std::strncmp(keyLine + primaryLength, ", ", 2) == 0) {
             copyText(userId, capacity, keyLine + primaryLength + 2);
             return true;
